Brush scripts are refused ordinary string patterns. string.find, match, gmatch and gsub raise "pattern too costly" because the cost check treats every unescaped *, +, - and ? as a full quantifier, even inside a character set or where it stands for itself. The check also ignores a leading ^ and the start position given to find and match. Trimming a 100-byte string with "^%s*(.-)%s*$" fails today. The check should follow what the matcher will really do, so that cheap patterns run. Patterns that are truly expensive must still be refused with the same message, under the same step bound and quantifier limit.

GuardedPattern stands in front of the four pattern functions because their matcher backtracks inside one C call. It makes one pass over the pattern, skips the character after each %, and counts every other *, +, - and ? as a quantifier q. It then refuses the call when q exceeds kMaxQuantifiers, or when (q + 1) * log10(n + 1) exceeds the logarithm of kPatternSteps. The idea is sound, but the count is crude, and at modest subject lengths that crudeness decides whether a normal script runs.

The trim idiom shows it. For "^%s*(.-)%s*$" the loop finds three quantifiers, so a 100-byte subject gives 4 * log10(101), about 8.017. The bound is 8 if kPatternSteps is 1e8, which is the value I take for the sums here. The call is refused, while a 99-byte subject gives exactly 8 and passes. Yet the pattern starts with ^, so it is tried at one position only, and the fourth factor of n + 1 stands for start positions that the matcher does not try.

Sets are the second cause. In "[%w_.+-]+" the loop counts the + and the - inside the brackets as well as the real + after them, so q is 3. On 500 bytes that gives 4 * log10(501), about 10.8, and a refusal. The pattern really holds one repeated item, which with the start positions gives 2 * log10(501), about 5.4. The same happens to a quantifier character that has nothing to repeat: the leading - of "-?%d+%.?%d*" is a literal minus, but it is counted.

The third cause is that ? is charged like *. An optional item has two possible lengths, not n + 1. The number pattern above counts as q = 5 today, so a 30-byte subject gives 6 * log10(31), about 8.95, and is refused.

Raising kPatternSteps would be the smallest change, but it would let the expensive patterns through together with the cheap ones and would leave the miscounting in place. Writing a matcher that counts its own steps would be exact, but it would mean maintaining a second implementation of the library's pattern language. I prefer to keep the original functions and the existing bound, and to read the pattern item by item in the way the matcher does.

ReadPattern therefore walks items rather than characters. PatternItemEnd finds the end of a plain character, an escape or a set, including the rule that the first character of a set belongs to it even when it is a closing bracket. Only a character directly after such an item can be a quantifier. Parentheses, %b with its two delimiters, %f with its set, and back references take no quantifier in this library, so whatever follows them starts a new item.

The estimate then has separate factors. Each *, + or - contributes n + 1. An unanchored pattern contributes another n + 1 for its start positions. An anchored one has a single start, but every path through the repeats may still read the unrepeated items again. Its last factor is therefore the smaller of n and the number of those items, plus one. Without that factor, a long literal tail behind "^.-" would look free, which it is not.

For optional items I use the smaller of two bounds. One is today's n + 1 per item, and the other is 2 per item times one n + 1 for the text that each path may read afterwards. A single ? is thus charged as it is now, and the gain starts with the second one. For "-?%d+%.?%d*" on 30 bytes this gives 4 * log10(31) + 2 * log10(2), about 6.57, so the call runs.

The items %b and back references are different, because one of them can read up to the whole rest of the subject. When a pattern contains one, I keep the present formula: every quantifier counts n + 1, plus one more factor, whether the pattern is anchored or not. That relaxes nothing for those patterns except the characters that were never quantifiers.

The start position matters too. find and match take init as argument 3 and look only at the bytes from there on, yet the present code always uses the full length n. SearchedBytes works out the rest, with a negative init counting from the end. If init is fractional, zero or beyond the subject's ends, the function falls back to the whole subject. How the library converts such numbers is its own affair, and the larger length is the safe assumption. A value that is no number also falls back, so the original function still raises its own error for it.

The four functions do not agree on these two points. gsub honours a leading ^, but its argument 3 is the replacement. gmatch has no start position and treats ^ as an ordinary character, at least in the library generation that LUA_GLOBALSINDEX implies. The single boolean upvalue that marks find cannot express this, so each function gets a short guard of its own that passes the two facts to CheckPattern. Guard then needs only the original function as an upvalue, and GuardedRep goes on using upvalue 1 through CallOriginal.

Some behaviour has to stay put. A plain find skips the estimate as it does now, but both string arguments are still checked first, so that their error messages come from the same place. The refusal text keeps the length of the whole subject, even when init shortens the searched part. luaL_error can leave by longjmp, so the new functions hold only plain values. The quantifier limit still adds the optional items to the repeated ones, since each of them is a level of recursion.

For the trim pattern on 100 bytes the new sum is 3 * log10(101) + log10(2), about 6.31, because the $ is its one unrepeated item. It passes up to 367 bytes and is refused from 368. Genuinely heavy patterns do not move: ".-.-.-x" on 5000 bytes has three repeated items and no anchor, so it is still 4 * log10(5001), about 14.8, and is refused.

Tests should pin the trim pattern on both sides of its new limit, the set and number examples, and a set that begins with a closing bracket. They should also check a gmatch pattern that begins with ^ and must get no anchor discount, an anchored pattern with %b that is judged as before, and a find near the end of a long subject with positive and negative init. A run of many optional items that is still refused, and the unchanged message text, complete the picture.

@@ -8,8 +8,8 @@
 // loading (a crafted chunk crashes the virtual machine). Every call into the
 // script runs under a deadline that a count hook checks; once past it the hook
 // fires on every instruction, so neither pcall nor a coroutine can keep the
-// script alive. The C functions the hook cannot interrupt are guarded by the
-// size of what they are asked to do. A call that ran out of time or memory
+// script alive. The C functions the hook cannot interrupt are guarded by an
+// estimate of the work they are asked to do. A call that ran out of time or memory
 // ends the stroke's script: nothing of it draws until the next stroke.
 //
 // Lua reports errors with longjmp, which skips C++ destructors: every call
@@ -98,6 +98,18 @@
 // doubles, which is undefined.
 int ArgInt(lua_State* L, int i) { return TruncSat(luaL_checknumber(L, i), 2147483647.0); }
 
+// The bytes that find and match search in a subject of n bytes: those from
+// init (argument 3, negative from the end) on. All n for an init that is
+// fractional, zero, beyond the ends or no number; the library judges those.
+size_t SearchedBytes(lua_State* L, size_t n) {
+    if (!lua_isnumber(L, 3)) return n;
+    const double init = lua_tonumber(L, 3), size = static_cast<double>(n);
+    if (init != std::floor(init)) return n;
+    if (init >= 1 && init <= size + 1) return n - (static_cast<size_t>(init) - 1);
+    if (init <= -1 && init >= -size) return static_cast<size_t>(-init);
+    return n;
+}
+
 int SandboxRandom(lua_State* L) {
     const double r = static_cast<double>(NRand() % 32767) / 32767.0;
     switch (lua_gettop(L)) {
@@ -146,25 +158,113 @@
     return CallOriginal(L);
 }
 
-// The pattern functions backtrack: a subject of length n and a pattern of q
-// quantifiers may take (n + 1)^(q + 1) steps, all inside one C call.
-int GuardedPattern(lua_State* L) {
+// The pattern functions backtrack, all inside one C call. What a pattern asks
+// of the matcher, by the kinds of its items:
+struct CPatternCost {
+    int unbounded = 0;   // under *, + or -: up to n + 1 lengths each
+    int optional = 0;    // under ?: two lengths each
+    size_t fixed = 0;    // without a quantifier
+    bool scans = false;  // holds %b or a back reference, which may read the whole subject
+};
+
+// The index after the character, escape or [set] that starts at i.
+size_t PatternItemEnd(const char* p, size_t plen, size_t i) {
+    if (p[i] == '%') return std::min(i + 2, plen);
+    if (p[i] != '[') return i + 1;
+    ++i;
+    if (i < plen && p[i] == '^') ++i;
+    // The first character of a set belongs to it even when it is a ']'.
+    do {
+        i += i < plen && p[i] == '%' ? 2 : 1;
+    } while (i < plen && p[i] != ']');
+    return std::min(i + 1, plen);
+}
+
+// Reads the pattern item by item as the matcher does: a quantifier counts only
+// directly after a character, escape or set; elsewhere it stands for itself.
+CPatternCost ReadPattern(const char* p, size_t plen, bool anchored) {
+    CPatternCost cost;
+    size_t i = anchored ? 1 : 0;
+    while (i < plen) {
+        if (p[i] == '(' || p[i] == ')') {
+            ++i;
+            continue;
+        }
+        const char escaped = p[i] == '%' && i + 1 < plen ? p[i + 1] : '\0';
+        if (escaped == 'b' || (escaped >= '0' && escaped <= '9')) {
+            cost.scans = true;
+            i += escaped == 'b' ? 4 : 2;  // %bxy or %1
+            continue;
+        }
+        if (escaped == 'f') {
+            ++cost.fixed;
+            i += 2;
+            if (i < plen) i = PatternItemEnd(p, plen, i);
+            continue;
+        }
+        i = PatternItemEnd(p, plen, i);
+        const char quantifier = i < plen ? p[i] : '\0';
+        if (quantifier == '?') {
+            ++cost.optional;
+            ++i;
+        } else if (quantifier == '*' || quantifier == '+' || quantifier == '-') {
+            ++cost.unbounded;
+            ++i;
+        } else {
+            ++cost.fixed;
+        }
+    }
+    return cost;
+}
+
+// The decimal logarithm of the steps the matcher may take on n bytes.
+double PatternStepsLog(const CPatternCost& cost, size_t n, bool anchored) {
+    const double lengths = std::log10(static_cast<double>(n) + 1);
+    if (cost.scans) return (cost.unbounded + cost.optional + 1) * lengths;
+    // An anchored pattern starts once, but each path may read its fixed items again.
+    const double starts = anchored ? std::log10(static_cast<double>(std::min(n, cost.fixed)) + 1) : lengths;
+    // Two ways per optional item, each followed by up to n bytes of matching;
+    // for few items n + 1 ways each is the lower bound of the two.
+    const double optional = std::min(cost.optional * lengths, cost.optional * std::log10(2.0) + lengths);
+    return cost.unbounded * lengths + starts + optional;
+}
+
+// Raises when the pattern (argument 2) is too costly for the subject
+// (argument 1). anchors: a leading ^ ties the match to the start; takesInit:
+// argument 3 is the position the search starts at.
+void CheckPattern(lua_State* L, bool anchors, bool takesInit) {
     size_t n = 0, plen = 0;
     luaL_checklstring(L, 1, &n);
     const char* p = luaL_checklstring(L, 2, &plen);
-    const bool plainFind = lua_toboolean(L, lua_upvalueindex(2)) && lua_toboolean(L, 4);
-    if (!plainFind) {
-        int q = 0;
-        for (size_t i = 0; i < plen; ++i) {
-            if (p[i] == '%')
-                ++i;
-            else if (p[i] == '*' || p[i] == '+' || p[i] == '-' || p[i] == '?')
-                ++q;
-        }
-        if (q > kMaxQuantifiers || (q + 1) * std::log10(static_cast<double>(n) + 1) > std::log10(kPatternSteps))
-            return luaL_error(L, "pattern too costly for a subject of %d bytes",
-                              static_cast<int>(std::min<size_t>(n, 2147483647)));
-    }
+    const bool anchored = anchors && plen > 0 && p[0] == '^';
+    const size_t searched = takesInit ? SearchedBytes(L, n) : n;
+    const CPatternCost cost = ReadPattern(p, plen, anchored);
+    if (cost.unbounded + cost.optional > kMaxQuantifiers ||
+        PatternStepsLog(cost, searched, anchored) > std::log10(kPatternSteps))
+        luaL_error(L, "pattern too costly for a subject of %d bytes",
+                   static_cast<int>(std::min<size_t>(n, 2147483647)));
+}
+
+int GuardedFind(lua_State* L) {
+    luaL_checkstring(L, 1);
+    luaL_checkstring(L, 2);
+    if (!lua_toboolean(L, 4)) CheckPattern(L, true, true);  // a plain find does not backtrack
+    return CallOriginal(L);
+}
+
+int GuardedMatch(lua_State* L) {
+    CheckPattern(L, true, true);
+    return CallOriginal(L);
+}
+
+// gmatch takes a leading ^ for an ordinary character.
+int GuardedGmatch(lua_State* L) {
+    CheckPattern(L, false, false);
+    return CallOriginal(L);
+}
+
+int GuardedGsub(lua_State* L) {
+    CheckPattern(L, true, false);
     return CallOriginal(L);
 }
 
@@ -241,10 +341,9 @@
 }
 
 // Replaces string[name] by guard with the original as upvalue 1.
-void Guard(lua_State* L, int strings, const char* name, lua_CFunction guard, bool find) {
+void Guard(lua_State* L, int strings, const char* name, lua_CFunction guard) {
     lua_getfield(L, strings, name);
-    lua_pushboolean(L, find);
-    lua_pushcclosure(L, guard, 2);
+    lua_pushcclosure(L, guard, 1);
     lua_setfield(L, strings, name);
 }
 
@@ -289,9 +388,11 @@
     lua_settop(L, 0);
 
     lua_getfield(L, LUA_GLOBALSINDEX, LUA_STRLIBNAME);
-    Guard(L, 1, "rep", GuardedRep, false);
-    Guard(L, 1, "find", GuardedPattern, true);
-    for (const char* name : {"match", "gmatch", "gsub"}) Guard(L, 1, name, GuardedPattern, false);
+    Guard(L, 1, "rep", GuardedRep);
+    Guard(L, 1, "find", GuardedFind);
+    Guard(L, 1, "match", GuardedMatch);
+    Guard(L, 1, "gmatch", GuardedGmatch);
+    Guard(L, 1, "gsub", GuardedGsub);
     lua_settop(L, 0);
 
     CBrushScript::Register(L);
